Looking up names in a large folder is only cheap while that folder is the one listed last. The listing of one large folder is kept, so a batch that goes back and forth between two of them, say one for projects and one for the files they refer to, loses the kept names at every turn and reads thousands of entries again although nothing has changed. Please keep the listings of a few recently used large folders side by side, with a fixed limit on their number. The names that lookups return must stay the same.

`EachCandidate` has one static `LargeFolder kept` for the whole process. It takes the `FolderState` of the requested folder and asks `kept.Is(state)`. If that holds, the names come from memory, otherwise the folder itself has to be read. `LargeFolder::List` begins by resetting `m_state` and clearing `m_names`, so storing a second large folder always discards the first one.

That works for a batch over a single folder, but not for one that alternates. Suppose folder A has 5000 entries, folder B has 3000, and neither changes. A lookup in A leaves A in `kept`. A lookup in B then fails `Is`, because the states differ, and B takes the only place. The next lookup in A fails in turn, and its 5000 entries are read again. Callers look up entries both by exact name and by prefix, and both kinds of lookup probably go through this function, so mixing folders within one project is easy to imagine.

With several listings kept, the same sequence settles after one listing of each folder. The first lookups in A and B fill two places. The third lookup, in A again, finds A's listing by its state and goes straight to `EachStartingWith`, and so does every later lookup in either folder until one of them changes or is displaced. I choose four places. That covers a few folders used in turn, and the limit matters because each listing holds every name of a folder that may have thousands of entries.

I leave `LargeFolder` as the listing of one folder and put a small `LargeFolders` class around it, holding a `std::array` ordered by last use. A map keyed by path would be the obvious alternative, but the present check identifies a folder by its state and not by its spelling, so two paths to the same folder can share a listing. A path key would lose that. It would also need its own rule for eviction, whereas with four elements a linear search and `std::rotate` are enough.

Replacement needs some care. When a folder changes, its new state no longer equals the kept one, so `Find` returns null and the folder is listed anew. If that listing simply took the least recently used place, the outdated one would linger beside it, and a folder that changes often could push out all the others with its own old states. So `List` first looks for a listing with the same volume and index and reuses its place. If there is none, it takes the last place, which belongs to the folder used longest ago. The search stops one short of the end, so that its "not found" result is that last place.

Unused places need no special handling. Their state is the default one, and `Is` demands `state.seconds >= 0` of the requested state as well as equality, so a missing folder cannot match an empty place. If memory runs out during a listing, the state has already been reset, so a partly filled listing is not used either; it only occupies a place until it is displaced.

`Find` reorders the array, so it changes shared data even on a hit. The call sits under the existing `lock_guard`, and the returned pointer is used only within that same block, so another thread cannot move the listing while its names are being visited. Lookups that hit still wait for each other, as they do now, and I see no reason to change that here.

Results should not change, because a listing is still used only when its state equals the current one, and the names are visited by the same `EachStartingWith`. A test should use two folders with more than 256 entries each, old enough for their listings to be kept, and query them alternately, expecting the right names each time. It should then add an entry to one folder and expect it to be found, while the other still gives its own names. Going through five or more such folders and back to the first would cover displacement.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -19,6 +20,9 @@
 
 // Listing a smaller folder again costs less than a project's load.
 constexpr std::size_t kSmallFolder = 256;
+
+// A batch may go back and forth between a few large folders; more of them would only hold memory.
+constexpr std::size_t kKeptFolders = 4;
 
 struct FolderCloser {
     void operator()(DIR* folder) const { closedir(folder); }
@@ -71,10 +75,14 @@
     return state.seconds >= 0 && std::chrono::duration_cast<seconds>(now).count() > state.seconds + 2;
 }
 
-// The names of the large folder that was listed last.
+// The names of one large folder, as they were in the state that is kept with them.
 class LargeFolder {
   public:
     bool Is(const FolderState& state) const { return state.seconds >= 0 && state == m_state; }
+    // Whether it is the same folder, be it in another state.
+    bool IsSameFolder(const FolderState& state) const {
+        return state.volume == m_state.volume && state.index == m_state.index;
+    }
     void List(const std::string& folder, const FolderState& state) {
         m_state = {};
         m_names.clear();
@@ -96,17 +104,44 @@
     std::vector<std::string> m_names;  // in the order of IsBefore
 };
 
+// The large folders that were used last, the latest first.
+class LargeFolders {
+  public:
+    // The listing of a folder in just this state; null: there is none.
+    const LargeFolder* Find(const FolderState& state) {
+        const auto place = std::find_if(m_folders.begin(), m_folders.end(),
+                                        [&](const LargeFolder& kept) { return kept.Is(state); });
+        return place == m_folders.end() ? nullptr : &ToFront(place);
+    }
+    // Replaces an earlier listing of the same folder, else the one that was used longest ago.
+    void List(const std::string& folder, const FolderState& state) {
+        const auto place = std::find_if(m_folders.begin(), m_folders.end() - 1,
+                                        [&](const LargeFolder& kept) { return kept.IsSameFolder(state); });
+        ToFront(place).List(folder, state);
+    }
+
+  private:
+    using Folders = std::array<LargeFolder, kKeptFolders>;
+
+    LargeFolder& ToFront(Folders::iterator place) {
+        std::rotate(m_folders.begin(), place, place + 1);
+        return m_folders.front();
+    }
+
+    Folders m_folders;
+};
+
 // Calls `take` for the entries that begin with `start`, and for others of a small folder.
 template <class Take>
 void EachCandidate(const std::string& folder, const std::string& start, const Take& take) {
     static std::mutex mutex;
-    static LargeFolder kept;
+    static LargeFolders kept;
     // Before the listing: what changes meanwhile makes the listing one of an earlier state.
     const FolderState state = StateOf(folder);
     {
         const std::lock_guard lock(mutex);
-        if (kept.Is(state)) {
-            kept.EachStartingWith(start, take);
+        if (const LargeFolder* listed = kept.Find(state)) {
+            listed->EachStartingWith(start, take);
             return;
         }
     }
